When the level ring gets a canvas smaller than its natural square, it still draws at full size, so its outer segments land outside the canvas. The whole ring should shrink to fit the shorter dimension, stay centred, and never be enlarged in a roomier canvas.

`segment` receives the canvas width and height, but the distances `r0` and `r1` come only from `radius_`, `kSegmentLength` and `kSegmentGap`. The canvas can therefore move the ring's centre but cannot change its size. The item uses `side()` as its implicit width and height, so the ring fits at its natural size. A layout is still free to give the item less room, and then the outer segments fall outside it.

Take a ring with radius 72 and 96 bars, whose `side()` is 254, in a 127 by 127 canvas. Bar 24 points right, and its segment 5 runs from 109.5 to 115.5 from the centre at 63.5. That puts it at x 173 to 179, well past the edge at 127. With a factor of 127 / 254 = 0.5 the distances become 54.75 and 57.75, so the segment lies at x 118.25 to 121.25. In a 254 by 254 canvas the factor is exactly 1.0 and the same segment still ends at x 242.5.

I scale the radius, segment length and gap together. Reducing only the radius would keep the depth of the bars fixed, and a small canvas would have no room left for them. Doing this in `segment` also means the view gets fitted coordinates from both of its calls without working out a factor itself. `side()` has to stay the natural size, because the implicit size depends on it. The stroke width `kBarWidth` is probably applied by the view, so in a very small canvas the bars will look relatively thicker.

The shorter dimension decides the factor, so a 300 by 127 canvas also gives 0.5. A canvas with zero width or height collapses the segments onto the centre, and a negative size counts as zero, so the ring is never mirrored. Returning 1.0 when there is enough room keeps natural-size coordinates bit for bit and avoids enlarging the ring. A test should pin down the half-size example, a non-square canvas, and unchanged segment lengths in a canvas larger than `side()`.

@@ -15,6 +15,16 @@
 // than as an undefined integer conversion.
 float drawableLevel(float level) {
     return std::isfinite(level) ? std::max(level, 0.0F) : 0.0F;
+}
+
+// How much a ring of the given natural side shrinks to fit the canvas. The shorter dimension
+// decides; a ring with room to spare keeps its natural size.
+double fitScale(double side, double width, double height) {
+    const double room = std::min(width, height);
+    if (room >= side) {
+        return 1.0;
+    }
+    return std::max(room, 0.0) / side;
 }
 
 }  // namespace
@@ -59,8 +69,10 @@
     const double angle = 2.0 * std::numbers::pi / barCount_ * bar - std::numbers::pi / 2.0;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const double r0 = radius_ + (kSegmentLength + kSegmentGap) * j;
-    const double r1 = r0 + kSegmentLength;
+    // Radius, segments and gaps shrink together, so the ring keeps its proportions.
+    const double scale = fitScale(side(), width, height);
+    const double r0 = scale * (radius_ + (kSegmentLength + kSegmentGap) * j);
+    const double r1 = r0 + scale * kSegmentLength;
     const bool isLit = j < litSegments(bar, seconds) && audioLevel_ > 0.001F;
     return {cx + c * r0, cy + s * r0, cx + c * r1, cy + s * r1, isLit, colour(j, isLit)};
 }
